When a ring of small obstacles is built under a parent that already has children, `Surround` lays out the wrong objects. It turns and shifts the first children of the parent, whatever they are, so children that were there before get moved, and some of the new obstacles can stay piled up at the shared starting point. The player then meets a ring with holes and a stack of obstacles. The turning, the angle reset and the vertical spacing should apply to the obstacles made for this ring, in the order they are made. Rings under an empty parent must come out as they do today.

`Surround` builds a ring in two passes. The first asks `maker->SmallObs` for `n` copies under `P`, all at the same point `at`, and registers each copy that comes back. The second turns objects around the group's centre by `a * i` degrees, adjusts their local angles in some cases, and shifts them along local z when `verticalDis` is not zero.

The fault is in how the second pass finds its objects. It calls `P->GetChild(i)` for `i` from 0 upwards, which is only right if the copies are the first children of `P`. `SmallObs` probably adds each new copy after the children already there. If `P` holds anything beforehand, such as a fixed child from the scene or the obstacles of an earlier `SpawnObs` on the same group, the low indices belong to those older objects and the last copies are never reached.

Take `n` = 4, `radius` = 2, `P` and the group both at the origin, `P` at scale 1, and two children already under `P`. The step `a` is 90, so every copy starts at (2, 0, 0), and the reduction to 0.915 pulls that to (1.83, 0, 0). Today the two older children receive the turns of 0 and 90 degrees, and the first two copies receive 180 and 270. Those copies end at (-1.83, 0, 0) and (0, 0, 1.83). The last two copies stay together at (1.83, 0, 0), and nothing stands at (0, 0, -1.83). Once the second pass works on the copies themselves, they get 0, 90, 180 and 270 degrees and fill all four places, while the older children are not turned.

The z spacing goes wrong in the same way. With the same setup and a `verticalDis` of 2, the older children are pushed by 2 and 4, the first two copies by 6 and 8, and the last two not at all. The copies should get 2, 4, 6 and 8. The local angle resets for `obsNo` 1 and for an up ring also land on the older children today, so they have to follow the same selection.

The first pass already has the right objects in hand, because `SmallObs` returns each one. I therefore keep their transforms in a local `std::vector` called `ring`, in the order they are made, and run the second pass over that. I considered reading `childCount` before the first pass and starting from that index, but this would still depend on where `SmallObs` inserts a new child. Clearing `P` first would remove objects that this function has no reason to own. The returned pointers need neither assumption.

I also move the work done on one obstacle into a small file-local function, `PlaceInRing`. It receives the transform, the centre, the angle and the z shift, and it never sees `P`, so it cannot pick a neighbour by index. The order inside it matters and stays as it is: the turn comes first, then the reset for `obsNo` 1, then the up-ring reset that wins when both apply, then the z shift. Testing the shift against zero is equivalent to testing `verticalDis`, since the multiplier is always at least 1 and the spacings are ordinary distances.

`SmallObs` can return null, and the present loop allows for that by also stopping at `P->childCount()`. That bound only helps when `P` starts empty, because older children count towards it too. With the list, a null result is simply not stored, and the remaining copies take consecutive places. For an empty parent where two of three requests succeed, those two copies get turns of 0 and `a` degrees both today and afterwards. If `n` is zero or negative the list stays empty and no placement happens, as now. I do not reserve capacity from `n`, since a negative value would convert to a huge size.

Some things stay on purpose. The step remains a whole number of degrees. `P` itself is still scaled down from its current x scale, and a pair still sets the rotation of `P`, so anything under `P` follows those two changes as it does today. They are effects on the parent, separate from choosing which obstacles to place. The raw transform pointers are used only within this one call, so I see no need for weak handles.

The row calls `SpawnObs` with its radius, template number, spacing and direction, and none of that changes. The overview comment at the top says that each child is turned, which would become misleading, so it has to speak of the copies. The standard vector header should be included directly, since the source now uses the type itself.

A test should put two children under the parent before requesting four obstacles, then check that the new ones stand a quarter turn apart and that the older ones keep their local positions. A second check with a spacing of 2 should find z shifts of 2, 4, 6 and 8 on the copies, measured against the same ring with zero spacing. An empty parent with the same inputs should still give the present layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the small obstacles of a gate row through ObsManager. SpawnObs stores the request and
  * takes the count from the row, then Surround places either one obstacle or a ring of them. The
- * ring is made in two passes: all copies start at the same point, then each child is turned around
- * the group's centre by its own multiple of the step angle. Obstacles are registered with the
- * tracker only when the group has a row.
+ * ring is made in two passes: all copies start at the same point, then each of those copies is
+ * turned around the group's centre by its own multiple of the step angle. Children that the parent
+ * already had take no part in the second pass. Obstacles are registered with the tracker only when
+ * the group has a row.
  */
 #include "run/obstacles/obs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/scalar/Mathf.h"
 #include "engine/math/space/Quat.h"
@@ -21,6 +23,24 @@
 ENG_FIELDS(obs, rP, obsNo, radius, SurrounderObjectCount, smallobsParent, OriginalSurrounderObject, FirstObjPos,
            defaultScale, isFront)
 ENG_METHODS(obs, Dead)
+
+namespace {
+
+// Moves one obstacle from the ring's shared starting point to its own place: `degrees` around
+// `centre`, then `zShift` along local z.
+void PlaceInRing(eng::Transform* obstacle, eng::Vec3 centre, float degrees, float zShift, int obsNo, bool isUpRing) {
+  obstacle->RotateAround(centre, eng::Vec3::up, degrees);
+  if (obsNo == 1) obstacle->set_localEulerAngles(eng::Vec3(0, 90, 0));
+  // Set after the obsNo 1 case, so an up ring's zero rotation wins when both apply.
+  if (isUpRing) obstacle->set_localEulerAngles(eng::Vec3(0, 0, 0));
+  if (zShift != 0) {
+    eng::Vec3 p = obstacle->localPosition();
+    p.z += zShift;
+    obstacle->set_localPosition(p);
+  }
+}
+
+}  // namespace
 
 eng::Vec3 obs::RandomCircle(eng::Vec3 center, float r, float a) {
   // The angle is in degrees, measured from +z towards +x: with r = 2, an angle of 0 gives an
@@ -68,28 +88,27 @@
   // avoids dividing by zero.
   const int a = n > 0 ? 360 / n : 0;
   const eng::Vec3 at = RandomCircle(P->position(), radius, static_cast<float>(a));
-  for (int i = 0; i < n; ++i)
-    if (eng::GameObject* made = maker->SmallObs(obsNo, P, at)) RegisterObstacle(made);
+  // P may hold other children already, so the copies made here are kept for the second pass.
+  // SmallObs can return null, which leaves fewer copies than n.
+  std::vector<eng::Transform*> ring;
+  for (int i = 0; i < n; ++i) {
+    eng::GameObject* made = maker->SmallObs(obsNo, P, at);
+    if (!made) continue;
+    RegisterObstacle(made);
+    ring.push_back(made->transform());
+  }
   // The reduction is taken from the current x scale and applied to all three axes, so a scale of 1
   // becomes 0.915.
   const float s = P->localScale().x - 0.085f;
   P->set_localScale(eng::Vec3(s, s, s));
   const eng::Vec3 centre = transform()->position();
-  // SmallObs can return null, leaving fewer children than n, so childCount bounds the loop as
-  // well.
-  for (int i = 0; i < n && i < P->childCount(); ++i) {
-    eng::Transform* child = P->GetChild(i);
-    child->RotateAround(centre, eng::Vec3::up, static_cast<float>(a * i));
-    if (obsNo == 1) child->set_localEulerAngles(eng::Vec3(0, 90, 0));
-    // Set after the obsNo 1 case, so an up ring's zero rotation wins when both apply.
-    if (isUpRing) child->set_localEulerAngles(eng::Vec3(0, 0, 0));
-    if (verticalDis != 0) {
-      eng::Vec3 p = child->localPosition();
-      // Each child sits one step further along local z than the one before: a verticalDis of 2
-      // adds 2, 4, 6 and so on.
-      p.z += verticalDis * static_cast<float>(i + 1);
-      child->set_localPosition(p);
-    }
+  int slot = 0;
+  for (eng::Transform* obstacle : ring) {
+    // Each obstacle sits one step further along local z than the one before: a verticalDis of 2
+    // adds 2, 4, 6 and so on.
+    const float zShift = verticalDis * static_cast<float>(slot + 1);
+    PlaceInRing(obstacle, centre, static_cast<float>(a * slot), zShift, obsNo, isUpRing);
+    ++slot;
   }
   if (n == 2) P->set_rotation(eng::Quat::Euler(0, -90, 0));
 }
